The cloud client's tests leave out some of the ways an exchange can end without a usable answer. The login test expects codes 0, 1, 2 and 5, although the client also promises 3 for a time-out and 4 for a stop, and a service with an untrusted certificate is not tried. The upload and share requests are not tested against a stop or a time-out either. Please cover these endings for the login, a stop for each of the six request operations, and a time-out for one API and one storage request. A caller has to tell them apart.

The login test is a table of cases, each with a user name, a password digest, a `probeDead` flag, an optional queued reply and the expected code. Its rows expect 0, 1, 2 and 5. The client's interface documents two more codes, 3 for a time-out and 4 for a login stopped by its `stop` argument. As the table stands, a change that mixed up those two codes would go unnoticed there.

Code 2 is also only half covered. Its documentation names two causes, no connection and a peer whose certificate fails, and the table has a row only for the first. The second matters because nothing usable may be sent to such a peer. The fixture already accepts a scheme, and one of the schemes is a self-signed HTTPS service, so the case needs no new infrastructure.

The obstacle in the table is the boolean. `probeDead` can describe one kind of broken connection, and I now need four: a dead probe address, an untrusted certificate, a time-out and a stop. Adding three more flags would make every row a string of `false` values that nobody can read. I replace the flag with a local enumeration, `Link`, so that each row names its condition and the existing rows say `Link::Works` or `Link::Dead`.

I considered putting the new login endings into a test of their own. The loop, however, already checks more than the code: whether the body is empty, how many requests arrived, that no header carries a token, and that the password digest stays out of the log. The new endings deserve those checks too. Keeping them in the same table gives them all of this without a second copy of the loop.

A direct table over the static `LoginCode` would be faster, but it would only prove the mapping from an `HttpReply` to a number. It would not show that the configured time-out reaches the transfer, or that the `stop` callback is asked while the login waits. Those are the links most likely to break, so I want real exchanges with the local service.

To play a slow service I use the `delay` member of `Reply`. A small helper, `StalledReply`, returns a normal 200 reply that is held back for 30 seconds. `FakeService` ends such a wait early when it stops, so tear-down does not have to sit through the delay. The reply is deliberately a good one: if the client waited for it, the login would report success instead of the expected code, and the mistake would be obvious.

For the time-out I set `totalTimeout` to `kShortTimeout`, which is 1000 milliseconds, on the local copy of the service settings. The fixture's default is 60000 milliseconds, longer than the stall, so a client that ignored the setting would receive the held-back reply. One second should be ample for a request to arrive over the loopback interface. That matters because the loop still expects exactly one recorded request for code 3.

The stop needs more care than a callback that always returns true. Such a callback could abort the transfer before the request is sent, and the number of recorded requests would then depend on timing. My callback returns true once the service has recorded the request, so what it ends is a request that is already waiting for its reply. This relies on the service recording a request before it holds the reply back, which is probably how it works, since the delay is described as a wait before answering.

Take the row for a stop as an example. Under the present lines no row passes a `stop`, and `login(code)` would have no means of ending early against a stalled reply. With the new lines the service records one request, the callback turns true, and the login has to return code 4 with an empty body. The existing condition `c.code >= 2` already expects that empty body, and the request count expression already expects one request for any code other than 2.

The untrusted certificate gives a different picture. The fixture is built with `HttpsSelfSigned`, so the probe address and the login address are both HTTPS addresses. The HTTP layer verifies the peer and cannot be told not to, so the expected result is code 2. The count expression then demands zero requests, which is exactly the promise that nothing usable was sent. The other rows keep the plain HTTP scheme, so they run as before.

The upload and share operations take the same `StopCheck`, but they return an `HttpReply` instead of a code. There the distinction lies in `error`: `http::Error::Aborted` for a stop and `http::Error::Timeout` for a time-out, with status 0 because no response came. I add one table that sends all six operations against stalled replies. Each operation has to pass its own `stop` argument on, so covering one of them would say nothing about the other five.

In that table each case stops when `RequestsTo(c.path)` is no longer empty, and every path occurs once, so one case cannot trigger the next. I set a token first, because these operations normally run after a login. For the part request the cursor and its file have to stay alive until the loop is done, so I close the file after it. The part's host never asks for a stop, which leaves the `stop` argument as the cause of the abort.

The time-out needs only two requests, `uploadDoesObject` for the API and `listPartUpload` for the object storage. The time-out is a property of the client and not an argument of each call, so repeating it for six operations would add seconds without much more assurance. The stop table does cost some time: libcurl probably asks an idle transfer's hook only about once a second, so six cases may take several seconds. I accept that for real coverage of a running request.

A few comments have to follow the table. The one above the login test lists the codes and must include 3 and 4, the one about empty bodies must speak of codes 2 to 5, and the one about giving up early must mention the certificate as well as the dead probe. I also include `<chrono>`, since the file now uses durations directly. The present login rows keep their names, inputs and expected codes, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The cloud client's requests as the service receives them, and the login.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,12 @@
 const UploadTicket kTicket{"a+b/c=", "1700", "up 1", "obj/1/data"};
 const std::string kTicketEncoded =
     "signature=a%2Bb%2Fc%3D&expires=1700&uploadId=up+1&objectKey=obj%2F1%2Fdata";
+
+// Long enough for a request to arrive, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// A good reply that comes far too late. The service drops the wait when it is taken down.
+Reply StalledReply() { return Reply{200, "{}", "application/json", {}, std::chrono::seconds(30)}; }
 
 // Members are built in the order they are declared, and api_ takes its addresses from fixture_, so
 // fixture_ must stay above it.
@@ -217,6 +224,62 @@
   EXPECT_EQ(fixture_.service().RequestsTo("/moved").size(), 2u);
 }
 
+// A stop is asked for only once the service holds the request, so what ends is a request that
+// waits for its reply. Every operation has to hand its own stop check on.
+TEST_F(Requests, AStopEndsARequestThatWaitsForItsReply) {
+  ASSERT_TRUE(api_.setToken("tok"));
+  std::FILE* file = nullptr;
+  const UploadBlock block = SmallBlock(&file);
+  UploadBlockCursor cursor(block, file, host_);
+  using Stop = TavixYunApi::StopCheck;
+  // Each path occurs once, so the request of one case cannot stop another.
+  const struct {
+    const char* path;
+    std::function<HttpReply(const Stop&)> send;
+  } cases[] = {
+      {"/api/upload/initUploadSignature",
+       [&](const Stop& stop) { return api_.initUploadSignature(kPath, EmptyFileHash(), 1, stop); }},
+      {"/api/upload/uploadDoesObject",
+       [&](const Stop& stop) { return api_.uploadDoesObject(kPath, EmptyFileHash(), 1, stop); }},
+      {"/oss/upload/listPartUpload",
+       [&](const Stop& stop) { return api_.listPartUpload(kTicket, stop); }},
+      {"/oss/upload/uploadPartObject",
+       [&](const Stop& stop) { return api_.uploadPartObject(cursor, kTicket, 0, 3, stop); }},
+      {"/api/upload/completePartUpload",
+       [&](const Stop& stop) {
+         return api_.completePartUpload(kTicket, EmptyFileHash(), kPath, 1, stop);
+       }},
+      {"/api/shares/vorcreate",
+       [&](const Stop& stop) { return api_.createShare("", "c", "00:00:01", "1", false, stop); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fixture_.service().QueueReply(c.path, StalledReply());
+    const HttpReply reply =
+        c.send([&] { return !fixture_.service().RequestsTo(c.path).empty(); });
+    EXPECT_EQ(reply.error, http::Error::Aborted);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, "");
+  }
+  std::fclose(file);
+}
+
+// The time-out belongs to the client, so one request to the API and one to the storage stand for
+// the others.
+TEST_F(Requests, ATimeOutIsToldApartFromAStop) {
+  CloudService service = fixture_.Service();
+  service.totalTimeout = kShortTimeout;
+  TavixYunApi api(service, kUser, kPasswordMd5);
+  fixture_.service().SetReply("/api/upload/uploadDoesObject", StalledReply());
+  fixture_.service().SetReply("/oss/upload/listPartUpload", StalledReply());
+  for (const HttpReply& reply :
+       {api.uploadDoesObject(kPath, EmptyFileHash(), 1), api.listPartUpload(kTicket)}) {
+    EXPECT_EQ(reply.error, http::Error::Timeout);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, "");
+  }
+}
+
 TEST_F(Requests, ATokenThatCannotGoIntoAHeaderIsRefused) {
   // A line break in the value would end the header line and let the rest pass as a header of its
   // own. The refused token must leave the client logged out, and a later good one must still be
@@ -227,47 +290,59 @@
   EXPECT_TRUE(api_.IsLogin());
 }
 
-// The expected codes are 0 for success, 1 for a refusal, 2 for no connection and 5 for a reply
-// that cannot be used. A 401 counts as a refusal, whereas a 502 or an empty 200 gives 5.
+// The expected codes are 0 for success, 1 for a refusal, 2 for no connection or an untrusted
+// certificate, 3 for a time-out, 4 for a stop and 5 for a reply that cannot be used. A 401 counts
+// as a refusal, whereas a 502 or an empty 200 gives 5.
 TEST(Login, CodesAsTheServiceAnswers) {
   fakeservice::CloudScript script = Script();
   script.echoTargetInErrors = true;  // the digest comes back in the error body
+  // What happens to the connection, apart from the reply.
+  enum class Link { Works, Dead, Untrusted, TimedOut, Stopped };
   const struct {
     const char* name;
     std::string uid;
     std::string md5;
-    bool probeDead;
+    Link link;
     std::optional<Reply> queued;
     int code;
   } cases[] = {
-      {"the right password", kUser, kPasswordMd5, false, std::nullopt, 0},
-      {"a wrong password", kUser, Md5Hex("wrong"), false, std::nullopt, 1},
-      {"a user name holding a parameter", "bob&sitecode=x", kPasswordMd5, false, std::nullopt, 1},
-      {"an empty reply", kUser, kPasswordMd5, false, Reply{200, "", "text/plain", {}, {}}, 5},
-      {"a server error", kUser, kPasswordMd5, false, Reply{502, "<html>", "text/html", {}, {}}, 5},
-      {"a refusal", kUser, kPasswordMd5, false, Reply{401, "{}", "application/json", {}, {}}, 1},
-      {"no connection", kUser, kPasswordMd5, true, std::nullopt, 2},
+      {"the right password", kUser, kPasswordMd5, Link::Works, std::nullopt, 0},
+      {"a wrong password", kUser, Md5Hex("wrong"), Link::Works, std::nullopt, 1},
+      {"a user name holding a parameter", "bob&sitecode=x", kPasswordMd5, Link::Works, std::nullopt, 1},
+      {"an empty reply", kUser, kPasswordMd5, Link::Works, Reply{200, "", "text/plain", {}, {}}, 5},
+      {"a server error", kUser, kPasswordMd5, Link::Works, Reply{502, "<html>", "text/html", {}, {}}, 5},
+      {"a refusal", kUser, kPasswordMd5, Link::Works, Reply{401, "{}", "application/json", {}, {}}, 1},
+      {"no connection", kUser, kPasswordMd5, Link::Dead, std::nullopt, 2},
+      {"an untrusted certificate", kUser, kPasswordMd5, Link::Untrusted, std::nullopt, 2},
+      {"no reply in time", kUser, kPasswordMd5, Link::TimedOut, StalledReply(), 3},
+      {"a stop during the request", kUser, kPasswordMd5, Link::Stopped, StalledReply(), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new service for each case, so the request count below starts from zero and no queued reply
     // is left over.
-    CloudFixture fixture(script);
+    using Scheme = fakeservice::FakeService::Scheme;
+    CloudFixture fixture(script, c.link == Link::Untrusted ? Scheme::HttpsSelfSigned : Scheme::Http);
     CloudService service = fixture.Service();
-    // The change is made to a local copy before the client is built from it.
-    if (c.probeDead) service.probeAddress = DeadAddress();
+    // The changes are made to a local copy before the client is built from it.
+    if (c.link == Link::Dead) service.probeAddress = DeadAddress();
+    if (c.link == Link::TimedOut) service.totalTimeout = kShortTimeout;
+    // Waits for the request to arrive, so that a running login is stopped; empty in other cases.
+    TavixYunApi::StopCheck stop;
+    if (c.link == Link::Stopped) stop = [&] { return !fixture.service().Requests().empty(); };
     if (c.queued) fixture.service().QueueReply("/sdk/authorizeUseThird", *c.queued);
     TavixYunApi api(service, c.uid, c.md5);
     LogLines log;
     // No case expects -1, so a login that leaves the code unset fails.
     int code = -1;
-    const std::string body = api.login(code);
+    const std::string body = api.login(code, stop);
     EXPECT_EQ(code, c.code);
-    // The caller gets the body with codes 0 and 1; with 2 and 5 it must be empty, even though the
+    // The caller gets the body with codes 0 and 1; with 2 to 5 it must be empty, even though the
     // 502 reply carries "<html>".
     EXPECT_EQ(body.empty(), c.code >= 2);
     const auto requests = fixture.service().Requests();
-    // With a dead probe address the login must give up before the service receives anything.
+    // With a dead probe address or an untrusted certificate the login must give up before the
+    // service receives any request.
     ASSERT_EQ(requests.size(), c.code == 2 ? 0u : 1u);
     EXPECT_TRUE(fixture.cloud().Violations().empty()) << fixture.cloud().Violations()[0];
     if (!requests.empty()) {
